An `int32` property marked as a bitmask can name the enum behind its bits through the `BitmaskEnum` metadata, but its pin type drops that name. The pin says only that it is a bitmask, and its display text is a bare "Integer", so a graph author cannot tell which flags belong in it.

When `BitmaskEnum` names a loaded enum, the pin type of such an `int32` should carry the enum, and the display text should read as that enum's bitmask. Bitmasks without a usable enum, plain integers, and the connections allowed between integer pins should stay as they are.

The integer branch of `ConvertElement` asks one question of the metadata: whether `FBlueprintMetadata::MD_Bitmask` is present. The answer selects `PSC_Bitmask` or an empty name as the subcategory, and the object passed to `Set` is always `nullptr`. A property that also has `BitmaskEnum` metadata therefore loses that information here, and nothing later can recover it from the pin type alone.

The display side has the matching gap. `GetCategoryText` shows the object's name for a struct or a byte that has one, and an integer falls through to the fixed `Names` table, which ignores the subcategory. Even if the conversion kept the enum, the text would still be "Integer". Both ends have to change for the enum to be of any use to a reader of the graph.

`PinSubCategoryObject` is the natural place for the enum. A byte pin already keeps its enum there, and `Set` writes the category, subcategory and object together, so the integer branch only has to pass a real object instead of `nullptr`. No new member is needed on `FEdGraphPinType`, which this file could not add anyway. `TypeToText` also hands `TerminalSubCategoryObject` to `GetCategoryText` for map values, so a bitmask used as a map value should get the better name by the same route, provided `FromPinType` copies the object, as it probably does.

To turn the metadata text into an enum I use `UClass::TryFindTypeSlow<UEnum>`. Its declaration promises a lookup by full path or by short name, which are the two forms someone would write in `BitmaskEnum`, and null for an empty name. It only looks at types in memory, so an enum that is not loaded gives a null object, and the pin is then the same bitmask pin as today. I do not want conversion to fail in that case: the integer itself is perfectly usable, and returning false would throw away a pin over a missing label.

The lookup belongs in a small helper, `FindBitmaskEnum`, and runs only after the `MD_Bitmask` test succeeds. A plain `int32` with a stray `BitmaskEnum` entry is not a bitmask, so it keeps an empty subcategory and no object. The ordering also limits the cost: a short name is searched for in all packages, and plain integers never pay for that. I considered remembering the results, but a stored enum pointer could outlive its enum, and a name that is missing now may be loaded later, so a fresh lookup is the safer choice.

Take an `int32` with `Bitmask` and `BitmaskEnum = "EHitFlags"`, where that enum is loaded. Under the present lines it converts to `PC_Int` with `PSC_Bitmask` and a null object, and it reads "Integer". Under the new lines it has the same category and subcategory, the object is the `EHitFlags` enum, and the text is the enum's display name followed by "Bitmask". An array of such elements reads "Array of", then that name, then "Bitmasks", because the existing container format simply appends an "s".

Now take an `int32` with `Bitmask` alone, or with a `BitmaskEnum` that matches no loaded enum. Before and after, it gives `PC_Int`, `PSC_Bitmask`, a null object and the text "Integer". I could rename this case to something like "Integer Bitmask", but that would change text for pins that gain no new information, so I leave it. The new branch in `GetCategoryText` therefore requires a field, the integer category and the bitmask subcategory together.

Compatibility needs a decision, since two bitmask pins can now differ by their object. The final return in `ArePinTypesCompatible` accepts any `PC_Int` output into an integer input without looking at subcategories, let alone objects. Refusing a mask of one enum where another is expected is tempting, but graphs that connect such pins today would stop being valid, and the values are ordinary integers either way. I keep the rule and state it in the comment there, so that the missing comparison reads as intended.

One consequence deserves checking: code that compares whole pin types probably includes the subcategory object. A pin type built by hand with only `PSC_Bitmask` would then differ from one converted from a property that names an enum. That is a fair result of carrying more information, but any such comparison for integer variables should be looked at.

Tests should pin down the converted fields and the text for a bitmask with a loaded enum, for one with an unknown enum name, for one with no `BitmaskEnum`, and for a plain integer that has `BitmaskEnum` but not `Bitmask`. One more should confirm that integer pins carrying two different enums still connect, and that a bitmask with an enum still feeds a plain integer in both directions.

@@ -3,10 +3,10 @@
  * pin type, and names a pin type for display. ConvertPropertyToPinType unwraps an array or set to
  * its element, or hands a map to ConvertMap. Both paths reach ConvertElement, which tries the
  * class table, then integers, bytes, enums, structs and delegates, and last the object-like kinds
- * in ConvertReference. ArePinTypesCompatible settles containers and wildcards first, then map
- * values, then categories, and resolves class pins through GetClassOf and IsClassCompatible.
- * TypeToText names the element through GetCategoryText and wraps that name for arrays, sets and
- * maps.
+ * in ConvertReference. A bitmask integer also carries the enum that FindBitmaskEnum finds for it.
+ * ArePinTypesCompatible settles containers and wildcards first, then map values, then categories,
+ * and resolves class pins through GetClassOf and IsClassCompatible. TypeToText names the element
+ * through GetCategoryText and wraps that name for arrays, sets and maps.
  */
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
@@ -121,6 +121,17 @@
 	return true;
 }
 
+// The enum that names the bits of a bitmask: meta = (Bitmask, BitmaskEnum = "...") gives it as a
+// full path or a short name. Null when the metadata names none or when no such enum is in memory;
+// the pin is then a bitmask without an enum, which is no failure.
+UEnum* FindBitmaskEnum(const FProperty& Property)
+{
+	static const FName BitmaskEnumKey(TEXT("BitmaskEnum"));
+	const FString* const EnumName = Property.FindMetaData(BitmaskEnumKey);
+	// Looked up anew each time, since an enum can be loaded or go away between two conversions.
+	return EnumName ? UClass::TryFindTypeSlow<UEnum>(*EnumName) : nullptr;
+}
+
 // Gives the pin type of a single value; containers are unwrapped before this is called. The first
 // matching test wins, and the rest are not tried.
 bool ConvertElement(const FProperty& Property, FEdGraphPinType& Type)
@@ -137,10 +148,17 @@
 	}
 	if (CastField<FIntProperty>(&Property))
 	{
-		// The metadata only adds a subcategory: a meta = (Bitmask) int32 gives PC_Int with
-		// PSC_Bitmask, and a plain one gives PC_Int with none.
-		const bool bBitmask = Property.HasMetaData(FBlueprintMetadata::MD_Bitmask);
-		Set(Type, FSchema::PC_Int, nullptr, bBitmask ? FSchema::PSC_Bitmask : FName());
+		// The metadata only fills the subcategory fields: a meta = (Bitmask) int32 gives PC_Int
+		// with PSC_Bitmask, and has the enum as its object if BitmaskEnum names one. A plain int32
+		// gives PC_Int with neither, even if it has a BitmaskEnum.
+		if (Property.HasMetaData(FBlueprintMetadata::MD_Bitmask))
+		{
+			Set(Type, FSchema::PC_Int, FindBitmaskEnum(Property), FSchema::PSC_Bitmask);
+		}
+		else
+		{
+			Set(Type, FSchema::PC_Int, nullptr);
+		}
 		return true;
 	}
 	if (const FByteProperty* const Byte = CastField<FByteProperty>(&Property))
@@ -335,7 +353,9 @@
 		return Output.PinSubCategoryObject == Input.PinSubCategoryObject;
 	}
 	// Any other category needs equal subcategories, except real, int and delegate outputs, which
-	// ignore them. So a float into a double, or a bitmask int into a plain int, passes.
+	// ignore them. So a float into a double, or a bitmask int into a plain int, passes. The enum of
+	// a bitmask is not compared either: it tells what the bits mean, but the value is an ordinary
+	// integer, so bitmasks of two different enums still join.
 	return Output.PinSubCategory == Input.PinSubCategory || Output.PinCategory == PC_Real ||
 		   Output.PinCategory == PC_Int || Output.PinCategory == PC_Delegate;
 }
@@ -343,7 +363,8 @@
 namespace PinTypes
 {
 // Names one element type. Object-like categories format the class's display name, or Self or
-// Unknown, into their phrase, and a struct or byte with an object shows that object's name. Other
+// Unknown, into their phrase, and a struct or byte with an object shows that object's name. A
+// bitmask integer with an enum formats the enum's display name into a phrase of its own. Other
 // categories come from the fixed table, and an unknown one such as bad_type shows its raw name.
 FText GetCategoryText(FName Category, FName SubCategory, const UObject* Object)
 {
@@ -384,6 +405,11 @@
 	{
 		return Field->GetDisplayNameText();
 	}
+	// A bitmask without an enum skips this and reads Integer from the table, like a plain integer.
+	if (Field && Category == FSchema::PC_Int && SubCategory == FSchema::PSC_Bitmask)
+	{
+		return FText::Format(LOCTEXT("BitmaskOfEnum", "{0} Bitmask"), Field->GetDisplayNameText());
+	}
 	const FText* const Name = Names.Find(Category);
 	return Name ? *Name : FText::FromName(Category);
 }
@@ -391,7 +417,7 @@
 
 // Worked example: an int array gives Array of Integers, and a map from name to an object of class
 // C gives Map of Names to (C's display name) Object References, with the value named from the
-// terminal fields.
+// terminal fields. An array of bitmasks over enum E gives Array of (E's display name) Bitmasks.
 FText UEdGraphSchema_K2::TypeToText(const FEdGraphPinType& Type)
 {
 	const FText Element =
